`kalvento-rtf render` draws a document from its first row, and a picture holds at most 32 million pixels. When a document is taller than that, the tool says how far it got, and the rest cannot be drawn at that width. Let `render` take `--top Y`, a row of the laid-out document at which the picture starts. It should combine with `--width N` in either order. The row named in the existing notice should work as the next `--top`. A start below the document's end should fail with a message. Without `--top`, results stay as they are.

`Render` lays the document out at the requested width, takes its height and clamps that height to what `kMaxPixels` allows. The picture then always covers the rectangle that begins at 0, 0. If the document is taller than `maxHeight`, the tool prints how high it is and where the drawing stopped, and the remaining rows have no way into a picture at that width.

The limit is 32 << 20 pixels, which is 33,554,432. At the default width of 284 this gives a `maxHeight` of 118,149 rows, and at the widest setting of 4096 it gives 8192 rows. A document that is 20,000 pixels high at width 4096 therefore yields its first 8192 rows, and the notice says it was drawn down to 8192. The other 11,808 rows stay out of reach, which is awkward for a tool whose purpose is to let a developer look at a document.

Raising `kMaxPixels` would only move the boundary, and it would give up the memory bound that the comment beside it explains. A narrower width does allow more rows, but it also breaks the lines differently, so the developer would be looking at another layout. Writing several numbered files by itself would change what the `OUT.png` argument means. A starting row keeps one picture per run, keeps the bound and leaves the layout at the chosen width untouched.

I call the option `--top` and count it in pixels of the laid-out document, because the notice already reports its position in that unit. The number it prints can then be passed straight back. For this to hold on later parts too, the notice has to print `top + height`, a position in the document, and not merely the number of rows in the current picture.

The height calculation changes from the whole document to what is left below `top`. I keep the same rounding and the same clamp, only applied to `heightLeft`. With the 20,000-pixel example, `--top 8192` leaves 11,808 rows, so the picture again has 8192 rows and the notice says 16384. With `--top 16384`, 3616 rows are left, the picture is 3616 rows high and no notice is printed.

With no `--top` given, `top` is 0 and `heightLeft` equals `documentHeight`. The comparison with `maxHeight` and the clamp therefore give the same values as today. When the notice is printed, `height` has been clamped to `maxHeight`, so `top + height` is the number printed now. The wording of the notice stays as it is.

A `top` at or beyond the end needs a decision. Left to the clamp, it would produce a white picture one row high, which looks like success. I prefer to fail through `Fail`, giving the document's height and the requested row, before any picture is made. The check applies only when `top` is above 0, because the clamp's lower bound of 1.0 already turns a document without height into a one-row picture, and that should keep working.

Heights can be fractional, so I compare `top` with `documentHeight` itself and not with a rounded value. The notice appears only when `heightLeft` exceeds `maxHeight`, which means that `top + height` is still less than `documentHeight`. The number it prints is therefore always accepted as the next `--top`. In the extreme case only a fraction of a row is left, and the next picture is a single row, which is harmless.

For the drawing itself, I translate the painter up by `top` and pass `drawContents` a rectangle that starts at `top`. Both are needed: the rectangle is in document coordinates and serves as the clip, while the translation brings that part of the document onto the image. Since `top` is an integer, the shift is by whole pixels, so smoothing should not blur pictures that would be sharp without it. A line of text that crosses the boundary is cut between two pictures, and its halves meet when the pictures are placed one below the other.

`WidthOption` cannot simply be extended. It accepts exactly four arguments, or exactly six with `--width` in fifth place, and it returns a single number. Two options in either order call for a loop over name and number pairs, and the result becomes a small `RenderOptions` struct whose defaults are `kDefaultWidth` and 0. `Render` takes that struct in place of the bare width, so that two adjacent integers cannot be swapped at the call.

The loop must not become more lenient than the present check. A name without a number, an unknown name, text that is not a number, and a width outside 1 to `kMaxWidth` all still lead to the usage text. A command line with `--width` twice is refused today because of its argument count, so I keep refusing a repeated option instead of letting the last one win. A negative `--top` is refused in the same way, while `--top 0` is valid and means the start of the document.

The usage text and the opening comment both have to mention the new option. The comment above `kMaxPixels` says that a taller document is drawn down to the limit, which is no longer the whole story, so it should say how the remainder is reached. The `text` command has no use for a starting row and keeps its exact count of three arguments.

A test should render a document in one picture, render it again with `--top` at some row in the middle, and check that the second picture equals the lower part of the first. Running it with both options in either order should give the same picture. Other cases worth pinning down are a `--top` far past the end, which should exit with 1 and leave no output file, and a repeated or incomplete option, which should exit with 2. A document over the limit should be continued from the row its notice names, to confirm that the parts join without a gap or an overlap.

@@ -1,6 +1,8 @@
 // kalvento-rtf: a developer's look at an RTF document through the program's own viewer.
 //   kalvento-rtf text FILE                      the plain text as the formula search sees it
-//   kalvento-rtf render FILE OUT.png [--width N] the document drawn as the viewer draws it, to
+//   kalvento-rtf render FILE OUT.png [--width N] [--top Y]
+//                                               the document drawn as the viewer draws it,
+//                                               from its pixel row Y (0 if not given) down, to
 //                                               at most 32 million pixels
 #include "platform/richedit/RxRichEdit.h"
 
@@ -22,13 +24,19 @@
 constexpr int kDefaultWidth = 284;  // the main window's viewer
 constexpr int kMaxWidth = 4096;
 // The picture is drawn whole in memory: 128 MB at most, 8192 rows at the widest and
-// some 118,000 at the viewer's width. A taller document is drawn down to there.
+// some 118,000 at the viewer's width. A taller document is drawn down to there; another
+// picture, begun at that row with --top, goes on with the rest.
 constexpr qint64 kMaxPixels = qint64{32} << 20;
+
+struct RenderOptions {
+    int width = kDefaultWidth;
+    int top = 0;  // the document's pixel row that the picture begins at
+};
 
 int Usage()
 {
     std::fputs("usage: kalvento-rtf text FILE\n"
-               "       kalvento-rtf render FILE OUT.png [--width N]\n",
+               "       kalvento-rtf render FILE OUT.png [--width N] [--top Y]\n",
                stderr);
     return 2;
 }
@@ -67,18 +75,27 @@
     return 0;
 }
 
-int Render(const QByteArray& bytes, const QString& output, int width)
+int Render(const QByteArray& bytes, const QString& output, const RenderOptions& options)
 {
+    const int width = options.width;
+    const int top = options.top;
     TRxRichEdit viewer;
     Load(viewer, bytes);
     QTextDocument& document = *viewer.Document();
     document.setTextWidth(width);
     const double documentHeight = document.size().height();
     const int maxHeight = static_cast<int>(kMaxPixels / width);
-    const int height = static_cast<int>(std::clamp(documentHeight + 0.5, 1.0, static_cast<double>(maxHeight)));
-    if (documentHeight > maxHeight) {
+    if (top > 0 && top >= documentHeight) {
+        return Fail(QStringLiteral("the document is %1 pixels high; there is nothing from %2 down")
+                        .arg(documentHeight, 0, 'f', 0)
+                        .arg(top));
+    }
+    const double heightLeft = documentHeight - top;
+    const int height = static_cast<int>(std::clamp(heightLeft + 0.5, 1.0, static_cast<double>(maxHeight)));
+    if (heightLeft > maxHeight) {
+        // The row named here is the --top of the picture that follows.
         std::fprintf(stderr, "kalvento-rtf: the document is %.0f pixels high; drawn down to %d\n", documentHeight,
-                     maxHeight);
+                     top + height);
     }
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) {
@@ -87,7 +104,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    document.drawContents(&painter, QRectF(0, 0, width, height));
+    // The rectangle is the document's; the shift brings it to the top of the picture.
+    painter.translate(0, -top);
+    document.drawContents(&painter, QRectF(0, top, width, height));
     painter.end();
     if (!image.save(output, "PNG")) {
         return Fail(QStringLiteral("cannot write %1").arg(output));
@@ -95,14 +114,32 @@
     return 0;
 }
 
-std::optional<int> WidthOption(const QStringList& arguments)
+// What follows OUT.png: options in any order, each at most once and with its number.
+// Nothing when they are not understood.
+std::optional<RenderOptions> ParseRenderOptions(const QStringList& arguments)
 {
-    if (arguments.size() == 4) {
-        return kDefaultWidth;
+    RenderOptions options;
+    QStringList seen;
+    for (qsizetype i = 4; i < arguments.size(); i += 2) {
+        const QString& name = arguments[i];
+        if (i + 1 == arguments.size() || seen.contains(name)) {
+            return std::nullopt;
+        }
+        seen.append(name);
+        bool ok = false;
+        const int value = arguments[i + 1].toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        if (name == u"--width" && value > 0 && value <= kMaxWidth) {
+            options.width = value;
+        } else if (name == u"--top" && value >= 0) {
+            options.top = value;
+        } else {
+            return std::nullopt;
+        }
     }
-    bool ok = false;
-    const int width = arguments.size() == 6 && arguments[4] == u"--width" ? arguments[5].toInt(&ok) : 0;
-    return ok && width > 0 && width <= kMaxWidth ? std::optional<int>(width) : std::nullopt;
+    return options;
 }
 
 }  // namespace
@@ -116,8 +153,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     const bool text = arguments.size() == 3 && arguments[1] == u"text";
     const bool render = arguments.size() >= 4 && arguments[1] == u"render";
-    const std::optional<int> width = render ? WidthOption(arguments) : std::nullopt;
-    if (!text && !width) {
+    const std::optional<RenderOptions> options = render ? ParseRenderOptions(arguments) : std::nullopt;
+    if (!text && !options) {
         return Usage();
     }
     const std::optional<QByteArray> bytes = ReadFile(arguments[2]);
@@ -125,7 +162,7 @@
         return Fail(QStringLiteral("cannot read %1").arg(arguments[2]));
     }
     try {
-        return text ? PrintText(*bytes) : Render(*bytes, arguments[3], *width);
+        return text ? PrintText(*bytes) : Render(*bytes, arguments[3], *options);
     } catch (const Exception& error) {
         return Fail(error.Message());
     }
